The tests for refused settings and profile requests mostly check the status and the error code. Whether the stored data survives is barely checked: after the invalid settings changes, one field is read back for a user who has saved nothing, and after the refused profile saves nothing is read back. A handler that answered 400 after overwriting a saved key or profile would pass. After each refused body, the tests should confirm that the user's stored settings or profile are as before, including for a user with saved settings. Requests without a token, and another user's save, should also leave stored data alone.

The weakness is easiest to see in InvalidChangesAreRefusedAndNothingIsSaved. The test name promises that nothing is saved, but the loop over cases only compares the status with 400 and the error with the expected code. After the loop, a single GET checks that byoProvider is null. The test therefore says nothing about preferredEngine, hasByoKey or byoKey once the refusals are over.

The user in that test makes the check weaker still. It is freshly registered and the loop only sends it bodies that must be refused, so it has no stored provider or key to lose. A handler that cleared the row before validating the body would leave byoProvider at null, which is exactly what the assertion expects. The damage only shows for a user who already has settings.

I therefore want a second user in this test, with an engine, a provider and a key saved before the loop starts. Each body goes to both users, and after each one the whole settings object is compared with what it was beforehand. The first user stays because it still proves that a refused body creates nothing where nothing was stored, and the existing byoProvider check after the loop stays as well.

Take the body with byoKey set to 42. Today the loop expects status 400 and bad_request, and that is the end of it. Suppose the handler dropped the stored key and then refused the number: the present assertions would all pass. With the second user, the settings before the request have hasByoKey true and byoKey "own…7890", so a GET that answers hasByoKey false fails, and the failure message carries body.dump(). The same holds for the body with 600 letters k, which must give invalid_key and must not replace the saved key.

I compare inside the loop instead of once at the end. A single comparison after all the bodies would detect damage, but it would not say which body caused it, and a later body could hide what an earlier one did. The extra GET per user and body is a small price in a table this short. I also assert that the second user's setup request answers 200 and that hasByoKey is true, because otherwise the comparison could silently fall back to comparing defaults with defaults.

Reading the settings back is needed in two tests, so a small fixture method next to engines() is the natural home for it. It does a fresh GET and returns the "settings" object. It uses at(), as engines() does, so an answer without that object throws instead of producing a null that might compare equal to another null. I considered reading the table directly through db(), but that would tie more tests to column names. It would also show the sealed key, whereas the GET gives the view a client relies on.

The GET view has one limit. It shows a masked key, so two keys with the same visible characters look alike. That does not matter here: the saved key is masked as "own…7890", and none of the refused keys would produce those seven characters. Comparing masks is therefore enough, and I do not need to assume a numeric id for the second user in order to call settings::ownKey.

SettingsBelongToTheirOwner has a related gap. It checks that the second user sees defaults and that requests without a token answer 401, but it never goes back to the first user. I want to state that user's full settings after the refused PATCH, with "ana-secret-key-9999" shown as "ana…9999". Then the second user saves a provider and a key, and the first user's settings must still read the same. Today a save that wrote to every row would go unnoticed, because only the second user's settings are read. I also read the second user's settings back, so that the save is known to have taken effect.

The profile test needs a slightly different shape, because its table mixes accepted and refused bodies. A snapshot taken once before the loop would be wrong after the first accepted PUT. Instead I keep the expected profile in a variable. An accepted body resets it to the empty profile and then overlays its own fields, and a refused body leaves it alone. After each PUT the profile from a fresh GET must equal that variable. This also pins down what accepted bodies store, which follows from a save replacing the whole profile.

The end of that table shows the difference. The body with 120 Vietnamese letters in parentName is accepted, so the expected profile holds that name, a null age and empty strings elsewhere. The next body sends phone as the number 12345 and must answer 400. At present a handler that had already blanked parentName would still pass, since only the status is compared. With the new comparison, parentName must still hold its 120 letters and phone must still be empty.

After the loop there are two more requests to cover. The PUT with age 2 is sent again to check invalid_age, and reading without a token answers 401. Saving without a token is not tried at that point, so I add it with a valid fullName, which leaves the missing token as the only reason to refuse. One last GET then compares the profile with the expected one, which covers both of those refusals together.

Only the tests change, and the existing assertions are all kept. The expectations should hold with the server as it stands, since validation probably runs before anything is written. The one point I infer is that an omitted age becomes null, as a full replacement implies. The description at the top of the file should mention the second helper and the new promise about refused requests, so that it still matches what the tests do.

@@ -2,10 +2,12 @@
  * Exercises the settings and class-profile endpoints through the test server: each test registers
  * users for bearer tokens, sends GET, PATCH and PUT requests through client(), and checks the JSON
  * answers, the stored row read straight from the database, or the settings functions called
- * directly. SettingsTest adds a helper that flattens an answer's engine list into an
- * id-to-availability object, and ServerKeysTest reuses it after its configure() override hands the
- * server its own engine credentials. The masking cases fix how much of a key may be shown, and the
- * profile cases fix trimming, full replacement on save and per-field validation.
+ * directly. SettingsTest adds one helper that flattens an answer's engine list into an
+ * id-to-availability object, which ServerKeysTest reuses after its configure() override hands the
+ * server its own engine credentials, and one that reads a user's stored settings back. The masking
+ * cases fix how much of a key may be shown, and the profile cases fix trimming, full replacement on
+ * save and per-field validation. The settings and profile cases also check that a refused request
+ * leaves what was stored before it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         Json out = Json::object();
         for (const auto& e : answer.at("engines")) out[e.at("id").get<std::string>()] = e.at("available");
         return out;
+    }
+
+    // Reads the "settings" object back with a fresh GET, so a test compares what is stored instead
+    // of trusting the answer to the change before it; at() throws if the answer has no such object,
+    // failing the test.
+    Json savedSettings(const std::string& token) {
+        return client().get("/v1/settings", token).json().at("settings");
     }
 };
 
@@ -101,6 +110,15 @@
 
 TEST_F(SettingsTest, InvalidChangesAreRefusedAndNothingIsSaved) {
     const auto token = registerUser("ana@example.com");
+    // The second user already has an engine, a provider and a key, so a refused change that
+    // overwrote or cleared one of them would show; the first user has saved nothing.
+    const auto owner = registerUser("bo@example.com");
+    const auto saved = client().patch(
+        "/v1/settings", {{"preferredEngine", "deepl"}, {"byoProvider", "deepl"}, {"byoKey", "owner-key-1234567890"}}, owner);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    // Each token is paired with the settings its user must still have after every refusal.
+    const std::pair<std::string, Json> users[] = {{token, savedSettings(token)}, {owner, savedSettings(owner)}};
+    ASSERT_EQ(users[1].second.at("hasByoKey"), true);
     // Each body is paired with its expected error code: unknown engine or provider names get their
     // own codes, a key with a null provider counts as a provider error, a key containing a space
     // or 600 characters long is invalid, and values of the wrong JSON type give bad_request.
@@ -114,9 +132,13 @@
         {{{"byoProvider", "deepl"}, {"byoKey", 42}}, "bad_request"},
     };
     for (const auto& [body, code] : cases) {
-        const auto r = client().patch("/v1/settings", body, token);
-        EXPECT_EQ(r.status, 400) << body.dump();
-        EXPECT_EQ(r.json().value("error", ""), code) << body.dump();
+        for (const auto& [user, before] : users) {
+            const auto r = client().patch("/v1/settings", body, user);
+            EXPECT_EQ(r.status, 400) << body.dump();
+            EXPECT_EQ(r.json().value("error", ""), code) << body.dump();
+            // Compared after each body, so a failure names the body that changed something.
+            EXPECT_EQ(savedSettings(user), before) << body.dump();
+        }
     }
     // Every attempt was refused, so the provider is still null; in particular the key sent with a
     // null provider saved nothing.
@@ -135,6 +157,16 @@
     // Without a token, both reading and changing answer 401.
     EXPECT_EQ(client().get("/v1/settings").status, 401);
     EXPECT_EQ(client().patch("/v1/settings", {{"preferredEngine", "auto"}}).status, 401);
+
+    // The change refused for want of a token leaves the first user's settings alone;
+    // "ana-secret-key-9999" is masked as "ana…9999".
+    const Json first{{"preferredEngine", "google"}, {"byoProvider", "deepl"}, {"hasByoKey", true}, {"byoKey", "ana…9999"}};
+    EXPECT_EQ(savedSettings(ana), first);
+    // So does a key the second user saves for the same provider.
+    const auto saved = client().patch("/v1/settings", {{"byoProvider", "deepl"}, {"byoKey", "bo-secret-key-1111"}}, bo);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(savedSettings(bo), saved.json().at("settings"));
+    EXPECT_EQ(savedSettings(ana), first);
 }
 
 class ServerKeysTest : public SettingsTest {
@@ -207,11 +239,25 @@
         {{{"parentName", [] { std::string s; for (int i = 0; i < 120; ++i) s += "ễ"; return s; }()}}, 200},
         {{{"phone", 12345}}, 400},
     };
-    for (const auto& [body, status] : cases)
+    // What the profile must read after each body: an accepted one replaces every field, a refused
+    // one leaves the profile of the last accepted body in place.
+    const Json empty{{"fullName", ""}, {"age", nullptr}, {"phone", ""}, {"parentName", ""}, {"parentPhone", ""}};
+    Json stored = empty;
+    for (const auto& [body, status] : cases) {
         EXPECT_EQ(client().put("/v1/class/profile/me", body, token).status, status) << body.dump();
+        if (status == 200) {
+            stored = empty;
+            stored.update(body);
+        }
+        EXPECT_EQ(client().get("/v1/class/profile/me", token).json()["profile"], stored) << body.dump();
+    }
     // A rejected age reports invalid_age as its error code.
     EXPECT_EQ(client().put("/v1/class/profile/me", {{"age", 2}}, token).json()["error"], "invalid_age");
+    // Without a token, both reading and saving answer 401.
     EXPECT_EQ(client().get("/v1/class/profile/me").status, 401);
+    EXPECT_EQ(client().put("/v1/class/profile/me", {{"fullName", "An"}}).status, 401);
+    // Neither of the two refused saves above changed the profile.
+    EXPECT_EQ(client().get("/v1/class/profile/me", token).json()["profile"], stored);
 }
 
 }  // namespace
